A list entry can only download from a store laid out as folder, episode id, language code, screen form and id again, because videoStr sets just the leading folder. Content should be able to describe another layout in videoStr, with {id}, {code} and {form} standing for those three parts, so that a store without separate screen versions can be used too. A videoStr without braces must give the same address as today. Braces become reserved: a misspelt or unclosed placeholder, or a pattern without {id}, must give an empty address, and showing the entry while a server is set should log an error.

GetUrl takes videoStr as a plain prefix and always appends the same tail: the id, the language code, the result of ScreenForm, the id again and ".mp4". Content can set videoStr, since it is registered as a field, but this only moves the root folder. The order of the parts, the repeated id and the presence of the screen form are all fixed in one concatenation. A store that keeps one file per language, with no pad and phone versions, cannot be addressed without duplicating its files on the server.

The smallest way to open this up is to let videoStr carry the whole path when it contains placeholders. A separate field for the layout would be the obvious alternative, but it needs a new member in the class declaration, and it raises the question of which field wins when both are set. With videoStr alone, content has one place to look at. The three placeholders correspond to the three values GetUrl already computes, so the address depends on nothing new.

Existing content has to keep its addresses, so the first decision is how to tell a folder from a pattern. I use the presence of a brace. Without one, the path is built by the same concatenation as today: the default videoStr with id "video3", code "en" and a pad screen still gives "dentist/videos/video3/en/pad/video3.mp4". A folder name that really contains a brace does change meaning, and that is the one incompatibility. I accept it because a raw brace is not a legal character in a URL path, so a working store is unlikely to depend on one.

Take videoStr "cartoons/{code}/{id}.mp4" with the same id, code and screen. The present concatenation gives "cartoons/{code}/{id}.mp4video3/en/pad/video3.mp4", which is useless. With placeholders filled in, the path is "cartoons/en/video3.mp4". The screen form does not appear because the pattern does not ask for it, and the ".mp4" comes from the pattern itself, since nothing is appended to a pattern.

Mistakes in a pattern need a definite result. If "{Id}" were copied through literally, the entry would request an address that cannot exist, and the cause would be hard to see from the outside. I therefore treat an unknown name, an unclosed "{" and a stray "}" as making the whole pattern unusable, and the path comes back empty. A pattern without {id} is refused as well, even if its other placeholders are right: "{code}/intro.mp4" would give every entry the same address, and the manager names its local file after the episode id, so one video would be saved under many episodes.

GetUrl must not pass that empty path on to ServerAddress::Url, which would probably return the bare base or something close to it. It returns an empty string itself. An empty address already has a meaning in the program: it is what GetUrl gives when no server is set, and HttpManager requests nothing for it. The autoplay code also tests whether the first entry's GetUrl is empty, so an entry with an unusable pattern looks to it like one without a server, which is a safe reading.

Because an empty address is otherwise silent, the content author needs to be told. GetUrl is the wrong place for that message, as it also serves to compare addresses when progress is reported, and progress arrives every frame. OnEnabled runs once each time the entry is shown, so the error belongs there. To separate a bad pattern from a missing server I check ServerAddress::IsSet. With a server set and an episode present, an unusable videoStr is the only thing that leaves the address empty. Without a server there is no error, so offline play stays as quiet as it is now.

After logging, OnEnabled still calls the manager with the empty address instead of returning early. The manager reports an episode that is already on the device at once, whatever the address is, and a typing mistake in videoStr should not hide a file the player already has. For the same reason I compute the address once in OnEnabled and use it both for the check and for the request, so the two cannot disagree.

The expansion goes into a file-local function that takes the store string and the three values and returns the path. It scans from left to right, copies the text between placeholders and never rescans what it has inserted, so an id that happened to contain a brace could not be expanded a second time. Replacing each placeholder in turn over the whole string would be shorter, but it would rescan inserted values and would still need another pass to find leftovers.

A test should pin the default address exactly, then a pattern that uses all three placeholders, one that leaves out {form}, and one that names {id} twice. For refusals it should cover "{Id}", "{id", "id}" and a pattern without {id}, each with a server set, and expect an empty GetUrl. One more case should enable an entry with a bad pattern and look for the error in the log, then repeat it with no server and expect none. The comments at the top and at the field registration should describe both forms, since that is where a content author's question about videoStr ends up.

@@ -2,7 +2,9 @@
  * Fetches the episode of a list entry whenever the entry is enabled and mirrors the download in a
  * progress bar. OnEnabled hands the address from GetUrl to the entry's own HttpManager, whose
  * callbacks lead to OnProgress and OnDownloaded. The manager is made in OnWake and must exist
- * before OnEnabled, which otherwise requests nothing.
+ * before OnEnabled, which otherwise requests nothing. The content field videoStr is either the
+ * store's folder, which gets the usual layout below it, or a pattern with braces that spells out
+ * the whole path of an episode.
  */
 #include "game/video_room/down_load_video.h"
 
@@ -18,10 +20,51 @@
   type.Field("videoInfo", &DownLoadVideo::videoInfo)
       .Field("sliderImg", &DownLoadVideo::sliderImg)
       .Field("slideObj", &DownLoadVideo::slideObj)
+      // "dentist/videos/" (a folder) or "cartoons/{code}/{form}/{id}.mp4" (a pattern).
       .Field("videoStr", &DownLoadVideo::videoStr);
 }
 
 namespace game {
+
+namespace {
+
+// The path of one episode on the server. A `store` without braces is a folder and gets the usual
+// layout below it. One with braces is the whole path, in which {id}, {code} and {form} stand for
+// the values given. Empty when such a pattern is unusable: an unknown name, a brace without its
+// partner, or no {id}, which would give every episode the same address.
+std::string EpisodePath(const std::string& store, const std::string& id, const std::string& code,
+                        const std::string& form) {
+  if (store.find_first_of("{}") == std::string::npos)
+    return store + id + "/" + code + "/" + form + "/" + id + ".mp4";
+  std::string path;
+  bool namesEpisode = false;
+  size_t pos = 0;
+  while (pos < store.size()) {
+    const size_t open = store.find_first_of("{}", pos);
+    if (open == std::string::npos) {
+      path += store.substr(pos);
+      break;
+    }
+    path += store.substr(pos, open - pos);
+    const size_t close = store.find('}', open);
+    if (store[open] == '}' || close == std::string::npos) return {};
+    const std::string name = store.substr(open + 1, close - open - 1);
+    if (name == "id") {
+      path += id;
+      namesEpisode = true;
+    } else if (name == "code") {
+      path += code;
+    } else if (name == "form") {
+      path += form;
+    } else {
+      return {};
+    }
+    pos = close + 1;
+  }
+  return namesEpisode ? path : std::string();
+}
+
+}  // namespace
 
 std::string DownLoadVideo::ScreenForm() {
   const engine::Runtime* rt = engine::Runtime::Current();
@@ -36,11 +79,12 @@
 std::string DownLoadVideo::GetUrl() const {
   const VideoInfo* info = videoInfo.get();
   if (!info) return {};
-  const std::string& id = info->VideoName;
   const std::string code = LanguageCode::ContentsCode(GameData::GetCurLanguage());
   // With the default videoStr, id "video3", code "en" and a pad screen the path is
   // "dentist/videos/video3/en/pad/video3.mp4".
-  return ServerAddress::Url(videoStr + id + "/" + code + "/" + ScreenForm() + "/" + id + ".mp4");
+  const std::string path = EpisodePath(videoStr, info->VideoName, code, ScreenForm());
+  // An unusable pattern gives no address, just as a missing server does.
+  return path.empty() ? std::string() : ServerAddress::Url(path);
 }
 
 void DownLoadVideo::OnWake() { http = std::make_unique<HttpManager>(); }
@@ -49,11 +93,17 @@
   if (engine::SceneObject* bar = slideObj.get()) bar->SetActive(false);
   const VideoInfo* info = videoInfo.get();
   if (!info || !http) return;
+  const std::string url = GetUrl();
+  // With a server set, only an unusable videoStr leaves the address empty. It is said here, once
+  // per enabling, because GetUrl also runs on every progress report. The manager is still asked,
+  // as the episode may already be on the device.
+  if (url.empty() && ServerAddress::IsSet())
+    engine::Log::Error("DownLoadVideo: videoStr is not a usable pattern: " + videoStr);
   // The callbacks hold a reference that they test on each call, so a report does nothing once the
   // entry is gone.
   engine::Ref<DownLoadVideo> self(this);
   http->DownLoadVideo(
-      info->VideoName, GetUrl(),
+      info->VideoName, url,
       [self](float p, const std::string& url) {
         if (DownLoadVideo* d = self.get()) d->OnProgress(p, url);
       },
